The tests of the Octets layer check that results do not depend on how the bytes are split, but mostly at a few hand-picked splits. The exhaustive cuts for quoted-printable blanks use two pieces and only the Decoder. Please cover splits systematically for stream views, header reading, the byte order mark, copied octets, reads through a MediaIn, both transfer encodings, unencoded bodies, line-end counting and canonical line ends. The decoding cases should go through the Decoder, the decoding sink and the decoded source alike. Errors at piece boundaries depend on the split, so a few fixed splits can miss them.

Everything in this layer works on bytes that arrive in pieces, and the promise behind it is that the result depends on the bytes alone. A carry that is kept wrongly from one piece to the next shows up only when the boundary falls in the wrong place. The tests therefore need to vary the boundary, and at present most of them fix it by hand.

The quoted-printable blanks test comes closest to what I want. For each encoded text it runs a cut from 0 to the size of the text, decodes the two parts with one Decoder and compares the result. It has two limits. There are never more than two pieces, so blanks are never held back across several boundaries in a row, and only the Decoder class is exercised.

The same decoding is reachable in two other ways. DecodingMediaOut takes encoded bytes as a sink, and decoded returns a source that is read through views. The header declares all three for the same job. They probably share the Decoder underneath, but each has its own code for passing pieces along and for ending, so the same cases should run through all three.

The other tests pick their splits by hand. MayComeOneAtATime reads "abc" in steps of 1 and asks for one view. The canonical line-end test writes three fixed pieces. The byte order mark test uses MemoryOctets, which always shows everything it has, so the mark is never met in parts there.

I want one definition of how a text is cut, used wherever pieces are pushed in. cutsOf returns each cut into two pieces, including those where one piece is empty, and then the text in pieces of one, two and three octets. The two-piece cuts are the ones that the blanks test already makes, so that test loses no case when it moves to the shared helper.

I considered every cut into three pieces instead. It grows with the square of the length, and it still gives no long run of tiny pieces, which is where a carry has to survive several calls. Pieces of one octet put a boundary at every place at once, and pieces of two and three shift those boundaries against the groups of four in base64 and the three characters of an encoded octet in quoted-printable.

Where bytes are pulled, the split is decided by two numbers: how much the stream gives per read and how much the reader asks for. Reading already sets the first. A small restOf takes the rest of a source in views of at least a given size, which sets the second. The test about room for what is read has exactly such a loop for views of one, so it can use restOf too, and its checks stay as they are.

expectDecoded then ties the three decoding ways together. For each cut it feeds a Decoder and a DecodingMediaOut and compares both results with the expected text. After that it reads a decoded source over a stream, for each step up to the length of the encoded text and for views of at least one, two and three octets. The source has to keep the whole Reading alive, because the stream inside it refers to the asked vector, so I share ownership of the Reading and point at its octets member.

Take "a \t \nb", which must give "a\nb". It has six octets, so the present loop makes seven cuts and checks a Decoder seven times. With the helper there are ten ways to cut it, and each is checked with both the Decoder and the sink. In pieces of one octet, the blank, the tab and the second blank arrive in three separate calls before the line feed shows that they must go. The source adds eighteen readings, from six steps and three view sizes.

For line ends I use one text that mixes all kinds: "\na\r\nb\rc\r\r\n\n\r". It holds two CRLF pairs, two bare line feeds and three bare carriage returns, counting the one at the end. The canonical sink must turn it into "\r\na\r\nb\rc\r\r\n\r\n\r". The present canonical test splits a CR from its LF once, with an empty piece between them. In the new test the pair behind "a" and the one behind the doubled CR are each split by a two-piece cut, and both are split when the octets come one by one.

The expected values have to follow from what the layer already promises. In base64, padding may be missing, octets that do not belong are left out, and the text ends at its first "=", so "QQ==QUJD" gives "A". In quoted-printable, an "=" that begins neither an octet nor a soft break means itself, so "a=zb" stays as it is. I leave out a base64 text that ends in a single surplus character, because nothing I know of settles what that should give.

For the header I read a block with one folded field and one plain field, once with CRLF and once with LF. In each step size the block must come back whole, there must be two fields, the folded value must be "b c", and "body" must remain. That last check matters most, because a reader that takes too much at a boundary would eat into the body without any error.

The remaining sources get the same treatment. CopiedOctets must pass on and copy the same text for every view size from 1 to one more than the text holds. The MediaIn from mediaOver must give the whole text for each read length from 1 to 8. There I stop when atEnd is true and require each read before that to give something, so that I assume nothing about what a read returns at the end and a faulty reader cannot loop forever.

A failure must name its split, or it is hard to reproduce. The cut tests therefore print the pieces themselves, and the others print the step, the view size or the read length. The texts are at most a few dozen octets long, so going through all combinations should cost little.

@@ -4,7 +4,9 @@
  * the search for line starts. Noting is a MediaInImpl that hands out a few bytes per read and
  * records each length it was asked for. OneByOne is an Octets that never shows more than asked,
  * used to prove that no reader asks for more than it needs. Reading bundles a Noting with the
- * MediaOctets over it.
+ * MediaOctets over it. What a text gives must not depend on where its pieces end: cutsOf cuts it
+ * for what is written in pieces, restOf takes it in views of a chosen length, and expectDecoded
+ * does both for the transfer encodings.
  */
 #include "mime/Octets.h"
 #include "mime/Header.h"
@@ -95,6 +97,61 @@
     Reading(const std::string& bytes, std::size_t step)
         : octets(MediaIn(makeReference<Noting, MediaInImpl>(bytes, step, asked))) {}
 };
+
+// Takes all that a source still gives, in views of at least so many octets.
+std::string restOf(Octets& from, std::size_t atLeast) {
+    std::string rest;
+    // An empty view shows the end.
+    for (std::string_view bytes = from.view(atLeast); !bytes.empty(); bytes = from.view(atLeast)) {
+        rest += bytes;
+        from.skip(bytes.size());
+    }
+    return rest;
+}
+
+using Pieces = std::vector<std::string>;
+
+// Cuts a text at each place into two pieces, of which one may be empty, and then into pieces of
+// one, two and three octets.
+std::vector<Pieces> cutsOf(const std::string& text) {
+    std::vector<Pieces> cuts;
+    for (std::size_t at = 0; at <= text.size(); ++at)
+        cuts.push_back(Pieces{text.substr(0, at), text.substr(at)});
+    for (std::size_t step = 1; step <= 3; ++step) {
+        Pieces pieces;
+        for (std::size_t from = 0; from < text.size(); from += step)
+            pieces.push_back(text.substr(from, step));
+        cuts.push_back(std::move(pieces));
+    }
+    return cuts;
+}
+
+// Takes an encoding off by a Decoder, by a sink and by a source, wherever the pieces end.
+void expectDecoded(const std::string& encoded, Transfer transfer, const std::string& text) {
+    for (const Pieces& pieces : cutsOf(encoded)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        Decoder decoder(transfer);
+        WipedText out;
+        MemoryMediaOut target;
+        DecodingMediaOut decoding(target, transfer);
+        for (const std::string& piece : pieces) {
+            decoder.decode(piece, out);
+            put(decoding, piece);
+        }
+        decoder.end(out);
+        decoding.end();
+        EXPECT_EQ(std::string(out), text);
+        EXPECT_EQ(textOf(target), text);
+    }
+    for (std::size_t step = 1; step <= encoded.size(); ++step) {
+        for (std::size_t atLeast = 1; atLeast <= 3; ++atLeast) {
+            // The source shares the whole Reading, since the stream in it refers to asked.
+            const auto reading = std::make_shared<Reading>(encoded, step);
+            const SharedOctets octets = decoded(SharedOctets(reading, &reading->octets), transfer);
+            EXPECT_EQ(restOf(*octets, atLeast), text) << "step " << step << ", at least " << atLeast;
+        }
+    }
+}
 
 TEST(OctetsOfAStream, AreReadWhenTooFewLieReadyAlone) {
     Reading reading("abcdef", 3);
@@ -134,6 +191,35 @@
     EXPECT_EQ(reading.octets.view(3), "abc");
 }
 
+TEST(OctetsOfAStream, AreTheSameInStepsOfAnyLength) {
+    const std::string text = "abcdefghij";
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        // The last length is more than the stream has.
+        for (std::size_t atLeast = 1; atLeast <= text.size() + 1; ++atLeast) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", at least " << atLeast);
+            Reading reading(text, step);
+            EXPECT_GE(reading.octets.view(atLeast).size(), std::min(atLeast, text.size()));
+            EXPECT_EQ(restOf(reading.octets, atLeast), text);
+        }
+    }
+}
+
+TEST(OctetsOfAStream, HoldTheSameHeaderInStepsOfAnyLength) {
+    for (const std::string& lineEnd : std::vector<std::string>{"\r\n", "\n"}) {
+        const std::string block = "A: b" + lineEnd + " c" + lineEnd + "D: e" + lineEnd + lineEnd;
+        for (std::size_t step = 1; step <= block.size(); ++step) {
+            SCOPED_TRACE(step);
+            Reading reading(block + "body", step);
+            Header header;
+            EXPECT_EQ(readHeader(reading.octets, {}, header), HeaderEnd::complete);
+            EXPECT_EQ(header.octets(), block);
+            ASSERT_EQ(header.fields().size(), 2U);
+            EXPECT_EQ(header.unfolded(header.fields()[0]), "b c");
+            EXPECT_EQ(restOf(reading.octets, 1), "body");
+        }
+    }
+}
+
 TEST(OctetsOfAStream, AreNotTakenBeyondThoseThatLieReady) {
     Reading reading("abcdef", 3);
     EXPECT_EQ(reading.octets.view(1), "abc");
@@ -163,12 +249,7 @@
     // The second read filled all the room it asked for, behind the 96 octets moved to the front.
     EXPECT_EQ(many.octets.view(1).size(), many.asked[1] + 96);
     many.octets.skip(many.octets.view(1).size());
-    std::string rest;
-    // The rest is taken in views of one until an empty view shows the end.
-    for (std::string_view bytes = many.octets.view(1); !bytes.empty(); bytes = many.octets.view(1)) {
-        rest += bytes;
-        many.octets.skip(bytes.size());
-    }
+    const std::string rest = restOf(many.octets, 1);
     EXPECT_EQ(rest, text.substr(text.size() - rest.size()));
     // The first read, the second read and the rest together make the whole text, so nothing was
     // read twice or lost.
@@ -243,6 +324,31 @@
     EXPECT_EQ(copied.view(1), "f");
 }
 
+TEST(Octets, AreCopiedInViewsOfAnyLength) {
+    const std::string text = "abcdef";
+    for (std::size_t atLeast = 1; atLeast <= text.size() + 1; ++atLeast) {
+        MemoryMediaOut copy;
+        CopiedOctets copied(std::make_shared<OneByOne>(text), copy);
+        EXPECT_EQ(restOf(copied, atLeast), text) << atLeast;
+        EXPECT_EQ(textOf(copy), text) << atLeast;
+    }
+}
+
+TEST(Octets, AreTheSameInReadsOfAnyLength) {
+    const std::string text = "abcdefg";
+    std::array<unsigned char, 8> taken{};
+    for (unsigned int length = 1; length <= taken.size(); ++length) {
+        MediaIn in = mediaOver(std::make_shared<OneByOne>(text));
+        std::string all;
+        while (!in.atEnd()) {
+            const int count = in.read(taken.data(), length);
+            ASSERT_GT(count, 0) << length;
+            all.append(taken.begin(), taken.begin() + count);
+        }
+        EXPECT_EQ(all, text) << length;
+    }
+}
+
 TEST(Octets, AreWrittenAsAStream) {
     const MediaIn in = mediaOver(std::make_shared<MemoryOctets>("abc"));
     MemoryMediaOut out;
@@ -266,6 +372,21 @@
     EXPECT_FALSE(skipByteOrderMark(half));
     EXPECT_EQ(half.view(1), "\xEF\xBB"
                             "abc");
+    // A stream may give the mark in parts.
+    for (std::size_t step = 1; step <= 4; ++step) {
+        Reading whole("\xEF\xBB\xBF"
+                      "abc",
+                      step);
+        EXPECT_TRUE(skipByteOrderMark(whole.octets)) << step;
+        EXPECT_EQ(restOf(whole.octets, 1), "abc") << step;
+        Reading part("\xEF\xBB"
+                     "abc",
+                     step);
+        EXPECT_FALSE(skipByteOrderMark(part.octets)) << step;
+        EXPECT_EQ(restOf(part.octets, 1), "\xEF\xBB"
+                                          "abc")
+            << step;
+    }
 }
 
 TEST(OctetsDecoded, AreDecodedWhenTooFewLieReadyAlone) {
@@ -305,6 +426,7 @@
         decoder.decode("a=41 \r\n \t\r\nQQ", out);
         decoder.end(out);
         EXPECT_EQ(out, "xa=41 \r\n \t\r\nQQ");
+        expectDecoded("a=41 \r\n \t\r\nQQ", transfer, "a=41 \r\n \t\r\nQQ");
     }
 }
 
@@ -336,6 +458,24 @@
     EXPECT_EQ(octets->view(1), "DEF");
 }
 
+TEST(OctetsDecoded, AreTheSameWhereverThePiecesEnd) {
+    // With padding and without it, with octets that do not belong to base64, and with more behind
+    // the "=" that ends the text.
+    for (const auto& [encoded, text] : std::vector<std::pair<std::string, std::string>>{{"QUJDRA==", "ABCD"},
+                                                                                        {"QUJDRA", "ABCD"},
+                                                                                        {"QUI=", "AB"},
+                                                                                        {"QU\r\nJD\r\n", "ABC"},
+                                                                                        {"Q*U!J D", "ABC"},
+                                                                                        {"QQ==QUJD", "A"}})
+        expectDecoded(encoded, Transfer::base64, text);
+    // Octets, soft line breaks, and an "=" that begins neither and means itself.
+    for (const auto& [encoded, text] : std::vector<std::pair<std::string, std::string>>{{"=41=42", "AB"},
+                                                                                        {"a=\r\nb", "ab"},
+                                                                                        {"a=3D=\nb", "a=b"},
+                                                                                        {"a=zb", "a=zb"}})
+        expectDecoded(encoded, Transfer::quotedPrintable, text);
+}
+
 TEST(OctetsDecoded, PassThroughASinkInPieces) {
     MemoryMediaOut out;
     DecodingMediaOut decoding(out, Transfer::base64);
@@ -362,16 +502,9 @@
                                                                                         {"a \t b", "a \t b"},
                                                                                         {"a \rb", "a \rb"},
                                                                                         {"a \r\r\nb", "a \r\r\nb"}}) {
-        // Each case is cut at every place, so blanks held back at a piece end are judged only when
-        // the line end arrives.
-        for (std::size_t cut = 0; cut <= encoded.size(); ++cut) {
-            Decoder decoder(Transfer::quotedPrintable);
-            WipedText out;
-            decoder.decode(encoded.substr(0, cut), out);
-            decoder.decode(encoded.substr(cut), out);
-            decoder.end(out);
-            EXPECT_EQ(std::string(out), text) << cut;
-        }
+        // Each case is cut at every place, so blanks held back at a piece end, or at several in a
+        // row, are judged only when the line end arrives.
+        expectDecoded(encoded, Transfer::quotedPrintable, text);
     }
 }
 
@@ -400,6 +533,23 @@
     EXPECT_THAT(counted("\n\r"), ElementsAre(3, 4, 7));
 }
 
+// Two CR LF, one of them behind a bare CR; two bare LFs, one of them the first octet; and three
+// bare CRs, one of them the last octet.
+constexpr const char* mixedLineEnds = "\na\r\nb\rc\r\r\n\n\r";
+
+TEST(LineEndsOfPieces, AreTheSameWhereverThePiecesEnd) {
+    for (const Pieces& pieces : cutsOf(mixedLineEnds)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        LineEndCounter counter;
+        for (const std::string& piece : pieces)
+            counter.update(piece);
+        const LineEnds ends = counter.counted();
+        EXPECT_EQ(ends.crLf, 2U);
+        EXPECT_EQ(ends.bareLf, 2U);
+        EXPECT_EQ(ends.bareCr, 3U);
+    }
+}
+
 TEST(CanonicalLineEnds, AreMadeOfTheFirstOctetToo) {
     MemoryMediaOut out;
     CanonicalMediaOut canonical(out);
@@ -410,6 +560,18 @@
     put(canonical, "\n\n");
     canonical.end();
     EXPECT_EQ(textOf(out), "\r\n\r\na\r\n\r\n");
+}
+
+TEST(CanonicalLineEnds, AreTheSameWhereverThePiecesEnd) {
+    for (const Pieces& pieces : cutsOf(mixedLineEnds)) {
+        MemoryMediaOut out;
+        CanonicalMediaOut canonical(out);
+        for (const std::string& piece : pieces)
+            put(canonical, piece);
+        canonical.end();
+        // Only the two bare LFs get a CR; the bare CRs stay alone.
+        EXPECT_EQ(textOf(out), "\r\na\r\nb\rc\r\r\n\r\n\r") << testing::PrintToString(pieces);
+    }
 }
 
 // Short ones: each is found by one way of looking alone, sixteen octets at once or one by one.
